The music device tests check less than they could. A refused command only has to return something other than zero, so a wrong error code passes, and several tests throw away the result of play, stop and seek. Two cases can also go wrong unseen: playing again after a finished song is sought back to the start, and playing after a close and a new open. The tests should pin the documented error code for each refusal, require accepted commands to succeed, and show which player calls each play causes, so that a regression points at the command at fault.

The device tests send command texts and look at the returned code, the mode answer and the log of player calls. The weakness is in how loosely the first and the last of these are used. Refusals are compared with `EXPECT_NE(..., 0)`, and in the tests for stopping, seeking, ending and cutting the answer, bare `Send("play bgm")` lines ignore the code altogether.

The loose comparison matters because the device has several distinct refusals. `MusicUnknownCommand` is documented for a text that is not a command, `MusicNotOpen` for a command while nothing is open, and `MusicAliasInUse` for a second open. They are different answers to different mistakes by the caller. A test that accepts any nonzero value cannot notice when one is returned in place of another.

Take `play bgm` sent to a closed device. The documented answer is `MusicNotOpen`, which is 263. If the device returned `MusicUnknownCommand`, 261, the present check would still pass, because 261 is also not zero. Comparing with `MusicNotOpen` makes that mistake fail, and the failure message shows the value that came back. The same reasoning applies to the refusals after a close and after a failed load.

The ignored results leave a similar hole. In the stop test, the second `stop bgm` and the last `play bgm` are meant to change nothing, and the log at the end confirms that they reach no player function. Nothing confirms that they succeed, though. A device that answered a repeated stop with an error would pass, although a harmless repetition should return `MusicOk`.

The most interesting gap is in the test for a song that has ended. After the seek back to the start, the test sends `play bgm` and expects the mode `playing`. The comment in that test says that either start or resume would make the fake sound again, so the mode cannot tell the two apart. If the device wrongly resumed a finished song, the answer would still be `playing`. I want that play to yield exactly `start`.

Reopening has a related problem. After the close and the second `Open()`, the test expects `stopped` and takes this as proof that the earlier play does not carry over. The fake probably stops sounding when it is unloaded, so a device that kept its old position could well give the same answer. What really distinguishes a clean opening is the next play, which has to call `start` instead of doing nothing or resuming.

I therefore want a fixture helper that sends one command, requires `MusicOk`, and returns just the calls that this command caused. `CallsOf` does this by noting the length of the log before the command and copying whatever follows it. Every use then states the command beside its effect, for example `stop bgm` beside `pause`, and a failing success check also prints the command text.

The simpler way would be to clear `player.calls` before each command, as the unknown text test does once after its open. I decide against that for the helper, because the stop and seek tests compare the complete log at their end. That comparison also notices a mode query that touches the player, since the queries lie between the commands. Reading the tail of the log keeps that check intact and needs no second bookkeeping in the fake.

Another option is a table of steps with a command, its calls and the expected mode, run by one loop. It would be compact, but a loop that asks for the mode after every step changes what the tests exercise. In the seek test, the first stop is followed directly by a seek with no query in between, and the query may well update the device's position. I prefer to keep the order of commands and queries in the existing tests as it is.

For openings I add a separate test, which leaves the song in three states before closing it: playing, paused and ended. After each new open, the next play has to produce `start`. The first two rounds deliberately ask for no mode, so that a query cannot tidy up a stale position before the play. In the ended round I do query the mode before closing, because this is how the existing test for an ended song proceeds too.

The second open deserves more than its code. Besides `MusicAliasInUse`, the refusal should leave the first song usable. I let the test start that song, try the second open again while it sounds, and then expect the mode `playing` and a stop that reaches `pause`. This covers a refusal before any play and one in the middle of playing, without assuming anything about how the device performs the check.

There are calls that I leave open on purpose. Seeking a paused or playing song has to cause `halt`, as the complete log already says. For a song that has ended, or one that was just opened, the existing checks do not say whether the player is halted, and either would be reasonable. There I require only that the seek succeeds and that the following play is a `start`.

One comment needs attention as well. The stop test says that six commands after the open leave three entries, but its body sends five commands besides the mode queries. With each command's calls stated at the command itself, that count is no longer needed. I replace it with the reason for keeping the final comparison, which is that the mode queries must leave no entry in the log either.

The result is confined to the tests, and the device keeps its behaviour. The precise codes rest on the meanings documented for `MusicError`, so I should check them against the implementation by running the suite. The checks that matter most are `start` after a finished song is sought back, `start` after every new opening, and `MusicOk` for a repeated stop or play. Each of these names a regression that could pass unnoticed today.

@@ -62,6 +62,14 @@
         // EXPECT is needed here, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(device.send("status bgm mode", &answer, 80), 0);
         return answer;
+    }
+    using Calls = std::vector<std::string>;
+    // Sends one command that has to succeed and returns only the calls it caused. The log itself
+    // stays whole, so a test can still compare all of it at the end.
+    Calls CallsOf(const std::string& text) {
+        const auto before = player.calls.end() - player.calls.begin();
+        EXPECT_EQ(Send(text), MusicOk) << text;
+        return Calls(player.calls.begin() + before, player.calls.end());
     }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void Open() { ASSERT_EQ(Send("open \"/game/vulmek.mid\" type sequencer alias bgm"), 0); }
@@ -117,17 +125,17 @@
     Open();
     // Drops the load entry, so the final check covers the two rejected texts alone.
     player.calls.clear();
-    EXPECT_NE(Send("pause bgm"), 0);
-    EXPECT_NE(Send("play"), 0);
+    EXPECT_EQ(Send("pause bgm"), MusicUnknownCommand);
+    EXPECT_EQ(Send("play"), MusicUnknownCommand);
     EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(MusicDeviceTest, EveryCommandBeforeTheOpenFails) {
     for (const char* text : {"play bgm", "stop bgm", "seek bgm to start", "close bgm"}) {
-        EXPECT_NE(Send(text), 0) << text;
+        EXPECT_EQ(Send(text), MusicNotOpen) << text;
     }
     std::string answer(80, ' ');
-    EXPECT_NE(device.send("status bgm mode", &answer, 80), 0);
+    EXPECT_EQ(device.send("status bgm mode", &answer, 80), MusicNotOpen);
     // A failed query leaves the caller's buffer as it was.
     EXPECT_EQ(answer, std::string(80, ' '));
     EXPECT_TRUE(player.calls.empty());
@@ -138,60 +146,84 @@
     // The player's own error code is handed back unchanged, and the later open is not refused as a
     // second one.
     EXPECT_EQ(Send("open \"/game/vulmek.mid\" type sequencer alias bgm"), MusicCannotOpenFile);
-    EXPECT_NE(Send("play bgm"), 0);
+    EXPECT_EQ(Send("play bgm"), MusicNotOpen);
     player.loadResult = MusicOk;
     Open();
-    EXPECT_EQ(Send("play bgm"), 0);
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
 }
 
 TEST_F(MusicDeviceTest, ASecondOpenFailsWhileTheFirstHolds) {
     Open();
-    EXPECT_NE(Send("open \"/other/vulmek.mid\" type sequencer alias bgm"), 0);
+    EXPECT_EQ(Send("open \"/other/vulmek.mid\" type sequencer alias bgm"), MusicAliasInUse);
     // One entry means the second open was refused before the player was asked to load anything.
     EXPECT_EQ(player.calls, std::vector<std::string>{"load /game/vulmek.mid"});
+    // The first song stays usable, and a refusal while it sounds does not disturb it.
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(Send("open \"/other/vulmek.mid\" type sequencer alias bgm"), MusicAliasInUse);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(CallsOf("stop bgm"), Calls{"pause"});
 }
 
 TEST_F(MusicDeviceTest, AfterTheCloseEveryCommandFailsUntilTheNextOpen) {
     Open();
-    EXPECT_EQ(Send("play bgm"), 0);
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
     EXPECT_EQ(Send("close bgm"), 0);
     EXPECT_EQ(player.calls.back(), "unload");
     std::string answer(80, ' ');
-    EXPECT_NE(device.send("status bgm mode", &answer, 80), 0);
-    EXPECT_NE(Send("play bgm"), 0);
-    EXPECT_NE(Send("close bgm"), 0);
+    EXPECT_EQ(device.send("status bgm mode", &answer, 80), MusicNotOpen);
+    EXPECT_EQ(Send("play bgm"), MusicNotOpen);
+    EXPECT_EQ(Send("close bgm"), MusicNotOpen);
     Open();
     // The earlier play does not carry over into the new opening.
     EXPECT_EQ(Mode(), "stopped");
 }
 
+// The mode alone cannot show a position left over from the last opening, but the next play can: it
+// has to be a start.
+TEST_F(MusicDeviceTest, EachOpeningPlaysFromTheStartHoweverTheLastOneWasLeft) {
+    Open();
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(Send("close bgm"), MusicOk);  // left playing
+    Open();
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(CallsOf("stop bgm"), Calls{"pause"});
+    EXPECT_EQ(Send("close bgm"), MusicOk);  // left paused
+    Open();
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    player.isSounding = false;
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Send("close bgm"), MusicOk);  // left at its end
+    Open();
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+}
+
 TEST_F(MusicDeviceTest, StopKeepsThePositionAndPlayGoesOnFromThere) {
     Open();
     EXPECT_EQ(Mode(), "stopped");
-    Send("play bgm");
-    EXPECT_EQ(Mode(), "playing");
-    Send("stop bgm");
-    EXPECT_EQ(Mode(), "stopped");
-    Send("stop bgm");
-    Send("play bgm");
-    EXPECT_EQ(Mode(), "playing");
-    Send("play bgm");
-    // Six commands after the open leave three entries: the second stop and the last play change
-    // nothing, and the play after a stop resumes instead of starting.
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(CallsOf("stop bgm"), Calls{"pause"});
+    EXPECT_EQ(Mode(), "stopped");
+    // A repeated stop or play succeeds without asking anything of the player.
+    EXPECT_EQ(CallsOf("stop bgm"), Calls{});
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"resume"});
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{});
+    // The whole log is compared as well, since the mode queries must leave no entry either.
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"load /game/vulmek.mid", "start", "pause", "resume"}));
 }
 
 TEST_F(MusicDeviceTest, SeekToStartHaltsAndTheNextPlayBeginsAgain) {
     Open();
-    Send("play bgm");
-    Send("stop bgm");
-    Send("seek bgm to start");
-    EXPECT_EQ(Mode(), "stopped");
-    Send("play bgm");
-    Send("seek bgm to start");
-    EXPECT_EQ(Mode(), "stopped");
-    Send("play bgm");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(CallsOf("stop bgm"), Calls{"pause"});
+    EXPECT_EQ(CallsOf("seek bgm to start"), Calls{"halt"});
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(CallsOf("seek bgm to start"), Calls{"halt"});
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
     EXPECT_EQ(Mode(), "playing");
     // Seeking halts the player both from a pause and in the middle of playing, and the play after
     // it is a start, not a resume.
@@ -201,21 +233,31 @@
 
 TEST_F(MusicDeviceTest, ASongThatHasEndedIsStoppedUntilItIsSoughtBackToTheStart) {
     Open();
-    Send("play bgm");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
     player.isSounding = false;  // played to its end
     EXPECT_EQ(Mode(), "stopped");
     // Had this reached start or resume, the fake would sound again and the mode would be
     // "playing".
-    Send("play bgm");
-    EXPECT_EQ(Mode(), "stopped");
-    Send("seek bgm to start");
-    Send("play bgm");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{});
+    EXPECT_EQ(Mode(), "stopped");
+    // Whether the seek halts a song that has already ended is left open; the play after it has to
+    // be a start, which the mode could not tell from a resume.
+    EXPECT_EQ(Send("seek bgm to start"), MusicOk);
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
+    EXPECT_EQ(Mode(), "playing");
+}
+
+TEST_F(MusicDeviceTest, SeekToStartBeforeTheFirstPlaySucceedsAndThePlayIsAStart) {
+    Open();
+    EXPECT_EQ(Send("seek bgm to start"), MusicOk);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
     EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(MusicDeviceTest, TheModeAnswerIsCutToTheCapacity) {
     Open();
-    Send("play bgm");
+    EXPECT_EQ(CallsOf("play bgm"), Calls{"start"});
     std::string answer(80, ' ');
     EXPECT_EQ(device.send("status bgm mode", &answer, 5), 0);
     // A capacity of 5 yields four characters of "playing", as one place is kept back for the end
